Every run of the sound generator overwrites TARGET.AVR and Klink.WAV in the target directory. There is no way to ask whether the files already there are still the ones this program produces, so a stale or damaged sound goes unnoticed until somebody regenerates it. Please add a `--verify` option, accepted before or after the directory, that writes nothing, compares both existing files with freshly made ones, says what differs and exits non-zero on a mismatch. Differences of a single sample step from rounding should pass. Runs without the option must behave as now.

Today `main` has one mode. It takes the directory from `argv[1]`, or falls back to `SX_DATA_DIR`, runs `Check` on the freshly made samples, and then calls `Write` for TARGET.AVR and Klink.WAV. `Check` therefore judges only what the program has just synthesised. Nothing in this flow looks at the files that are already in the directory, and the only way to bring them under control is to overwrite them.

That is a real gap, because the header comment calls the output fully deterministic. If the same code gives the same sounds, the generator is the best judge of whether the stored files are current. A changed partial or time constant without a regeneration leaves an old file behind, and so does a truncated copy. Either could be detected from the samples that `main` already holds just before it writes.

I want the new mode to share everything up to the point of writing. Synthesis, quantisation and the `Check` calls stay in front of it, and `if (!ok) return 1;` still ends the run early when the fresh sounds are themselves bad. Comparing stored files with a reference that fails its own checks would say nothing useful, so that order suits verification too.

The simplest comparison would be equality of the whole byte vectors. I do not want that, because the samples come from floating-point synthesis, and maths libraries can differ in the last bits of a result. When a value lies close to a rounding boundary, such a difference moves the stored sample by one step. A strict comparison could then reject a file made on another machine, although nobody could hear the difference and nothing is stale.

Tolerance has to apply to samples and not to bytes. Take an expected sample of 256 in the big-endian AVR file, stored as 0x01 0x00, and a stored sample of 255, which is 0x00 0xFF. Both bytes differ, and the low bytes are 255 apart, yet the samples are one step apart. `SampleAt` therefore joins two bytes in the right order and returns a signed value, so that `Verify` sees a difference of 1 and accepts it. A stored 254 gives a difference of 2 and is counted as a mismatch.

The headers get no tolerance. They hold fields such as the sample rate, the channel setting and the sample count, where a difference of one is an error and not rounding. `Verify` compares them byte by byte and reports the first wrong offset with both values. This needs the boundary between header and samples, which is 128 bytes for the AVR file, as the `b.resize(128, 0)` call shows.

For the WAV file the boundary follows from the RIFF size. That field counts everything after the file's first eight bytes, and the present value is `36 + data`, so the samples start at byte 44. I name both sizes as constants, `kAvrHeader` and `kWavHeader`, and use them in the writers as well as in the comparison. The size field becomes `uint32_t(kWavHeader - 8) + data`, which is still 36 plus the data length, so the written bytes do not change. In this way the layout is not stated once for writing and again for reading.

The two files differ in byte order and in channel count, so the comparison has to know both. A small `SoundFile` record keeps the name, the finished bytes, the header size, the channel count and the byte order together. `main` builds the two records once, and both modes loop over them. The alternative is to pass five loose arguments at each call, which makes it easy to pair the wrong byte order with a file.

Length is compared before any content. If a stored file is shorter or longer than the fresh one, `Verify` prints both sizes and stops there for that file. This also keeps the later loops safe, because they index both vectors with the same positions. An empty file is handled by the same test. A file that is missing or cannot be read gets its own message, and `Read` uses `std::ferror` so that a failure in the middle of reading is not mistaken for a short file.

When samples differ, one bare failure line would not help much. I report how many samples are out of tolerance, the largest difference, and the frame and channel of the first one. A mismatch that starts near the beginning and covers most of the file suggests a changed recipe, while a handful of samples suggests damage. In the stereo file, sample index 7 is frame 3 of channel 1, because the samples are interleaved and the index is divided by two channels. Both numbers count from zero.

The arguments need some care. With the present code, running with `--verify out` takes `--verify` as the directory and tries to write there, while `out --verify` ignores the second argument and overwrites the files in `out`. If only the first position were recognised, the second form would keep destroying exactly the files that the user wants to inspect. So the loop accepts the option anywhere and takes the first other argument as the directory. With the new lines both forms set `verify` to true and `dir` to `out`.

The existing ways of calling the program keep their meaning. A single directory argument is still used as it stands, even when it is an empty string, because a separate `haveDir` flag records that one was given. With no directory the default is still `SX_DATA_DIR`, and further arguments are still ignored. The one spelling that changes meaning is a directory literally called `--verify`, which now has to be given as `./--verify`.

In the writing mode the order and the error handling stay the same. TARGET.AVR is written first, a failure stops before the next file, and the same "cannot write into" message goes to `stderr` with exit code 1. In the verifying mode both files are always examined, because `Verify` is called before `&& ok`, so one run names every file that is wrong. Its results go to standard output with "ok" or "FAILED", and the exit code is 0 only when both files pass.

A test should generate into an empty directory and then verify it, expecting exit code 0 and unchanged files. It should then alter one sample by one step and still expect success, alter it by two steps and expect failure, and do the latter in both files so that each byte order is covered. Further cases are a changed header byte, a file cut short, a missing file, and the option placed after the directory, where the files must remain untouched.

@@ -1,5 +1,7 @@
 // Synthesises the interface sounds and checks them without listening: no clipping, a short soft
 // attack, a decay that ends in exact silence and no DC offset. Fully deterministic.
+// Arguments: [--verify] [directory]. With --verify nothing is written; the files already in the
+// directory are compared with freshly made ones instead. The sounds:
 //   TARGET.AVR: mono 16-bit AVR at 44100 Hz; played three times faster it becomes a short woody
 //               tick around 1.3 kHz, so it is recorded an octave and a fifth lower and 3x longer.
 //   Klink.WAV:  stereo 16-bit WAV at 44100 Hz, a small glassy "klink" around 1.6 kHz.
@@ -13,6 +15,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+constexpr size_t kAvrHeader = 128; // bytes before the first sample
+constexpr size_t kWavHeader = 44;
+// Maths libraries may differ in the last bits of a result, which can move a rounded sample by one
+// step; --verify accepts that much.
+constexpr int kMaxStep = 1;
 
 struct Partial {
     double ratio; // frequency / fundamental
@@ -116,7 +123,7 @@
     Put32Be(b, uint32_t(s.size())); // sample count
     Put32Be(b, 0);                  // loop begin
     Put32Be(b, uint32_t(s.size())); // loop end
-    b.resize(128, 0);               // reserved, extension and user fields
+    b.resize(kAvrHeader, 0);        // reserved, extension and user fields
     for (int16_t v : s)
         Put16Be(b, v);
     return b;
@@ -125,7 +132,7 @@
 std::vector<uint8_t> MakeWavStereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
     const uint32_t data = uint32_t(left.size() * 4);
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-    Put32Le(b, 36 + data);
+    Put32Le(b, uint32_t(kWavHeader - 8) + data); // everything after this field
     for (char c : std::string("WAVEfmt "))
         b.push_back(uint8_t(c));
     Put32Le(b, 16);
@@ -152,10 +159,86 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// A finished file and what is needed to find the samples in it.
+struct SoundFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t header;   // bytes before the first sample
+    size_t channels; // interleaved samples per frame
+    bool bigEndian;
+};
+
+// The signed 16-bit sample stored at byte offset at.
+int SampleAt(const std::vector<uint8_t>& b, size_t at, bool bigEndian) {
+    const int hi = bigEndian ? b[at] : b[at + 1];
+    const int lo = bigEndian ? b[at + 1] : b[at];
+    return int16_t(uint16_t((hi << 8) | lo));
+}
+
+// Compares the file in dir with the one just made: the size and the header must be equal, samples
+// may be kMaxStep apart. Prints the result and returns false on a mismatch.
+bool Verify(const std::string& dir, const SoundFile& want) {
+    std::vector<uint8_t> have;
+    if (!Read(dir + "/" + want.name, have)) {
+        std::printf("%-11s cannot be read: FAILED\n", want.name);
+        return false;
+    }
+    if (have.size() != want.bytes.size()) {
+        std::printf("%-11s %zu bytes, expected %zu: FAILED\n", want.name, have.size(), want.bytes.size());
+        return false;
+    }
+    for (size_t i = 0; i < want.header; ++i) {
+        if (have[i] != want.bytes[i]) {
+            std::printf("%-11s header byte %zu is 0x%02X, expected 0x%02X: FAILED\n", want.name, i,
+                        unsigned(have[i]), unsigned(want.bytes[i]));
+            return false;
+        }
+    }
+    size_t wrong = 0, firstWrong = 0;
+    int largest = 0;
+    for (size_t at = want.header; at + 1 < have.size(); at += 2) {
+        const int diff =
+            std::abs(SampleAt(have, at, want.bigEndian) - SampleAt(want.bytes, at, want.bigEndian));
+        if (diff > largest) largest = diff;
+        if (diff <= kMaxStep) continue;
+        if (wrong == 0) firstWrong = (at - want.header) / 2;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        std::printf("%-11s %zu samples differ, by up to %d, first in frame %zu of channel %zu: FAILED\n",
+                    want.name, wrong, largest, firstWrong / want.channels, firstWrong % want.channels);
+        return false;
+    }
+    std::printf("%-11s up to date, largest difference %d: ok\n", want.name, largest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : SX_DATA_DIR;
+    // --verify counts in any position, so that it never turns into a run that overwrites the files.
+    std::string dir = SX_DATA_DIR;
+    bool verify = false, haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify") {
+            verify = true;
+        } else if (!haveDir) {
+            dir = argv[i];
+            haveDir = true;
+        }
+    }
 
     // Tick: fundamental and a slightly stretched fourth harmonic (a small wooden bar); recorded at
     // a third of its played pitch, with every time constant three times longer.
@@ -178,10 +261,19 @@
     ok = Check("Klink.WAV L", left, 1.0) && ok;
     ok = Check("Klink.WAV R", right, 1.0) && ok;
     if (!ok) return 1;
-    if (!Write(dir + "/TARGET.AVR", MakeAvr(target)) ||
-        !Write(dir + "/Klink.WAV", MakeWavStereo(left, right))) {
-        std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
-        return 1;
+
+    const SoundFile files[] = {{"TARGET.AVR", MakeAvr(target), kAvrHeader, 1, true},
+                               {"Klink.WAV", MakeWavStereo(left, right), kWavHeader, 2, false}};
+    if (verify) {
+        for (const SoundFile& file : files)
+            ok = Verify(dir, file) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const SoundFile& file : files) {
+        if (!Write(dir + "/" + file.name, file.bytes)) {
+            std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
